The pitch path search asks the runtime for a score table that grows with every frame it covers, although a frame's scores are only ever computed from those of the frame just before it. The demand is worst when memory is short: a search that fails is repeated later over the same frames plus the newer ones, so each retry needs a bigger table. Please make the memory for scores independent of the length of the search. The chosen candidates, the result codes and the behaviour when memory runs out must stay as they are.

AqcPitchViterbi takes two tables from the runtime for each search. Both are sized by cells, which is frames times kAqcPitchMaxCandidates: one float score and one byte of back pointer per cell. With 15 candidates per frame, every frame in the search costs 60 bytes of scores and 15 bytes of back pointers.

The two tables are used very differently. Of the scores, the forward loop reads only previousScores, the row of frame f - 1, and writes only currentScores, the row of frame f. Once frame f + 1 has been scored, nothing reads the row of frame f again. The only later reader is lastScores, and that is the final row. The back pointers do need a row for each frame, because the walk back visits all of them from the last to the first.

So most of the score table is dead weight during the search. That matters most when a search fails. searchedFrames moves only after a completed search, so a failed one is repeated from the same start, and by then newestEnd has probably moved on. The retry is therefore longer than the search that did not fit, and today it asks for 75 more bytes for each extra frame.

I want to keep two rows of scores and let them alternate: frame f uses row f % kScoreRows, and frame f - 1 uses the other one. The back pointers stay complete. The score memory then becomes a constant 2 * 15 * 4 = 120 bytes, and a longer search adds only its 15 bytes of back pointers per frame.

Take a search over 61 frames, which is what 51 new frames and the 10 of kReachBackFrames give. Today cells is 915, so the scores take 3660 bytes and the back pointers 915, which makes 4575 in total. With two rows, the scores take 120 bytes and the back pointers still 915, so the total is 1035. If failures let a search grow to 200 frames, today's request is 12000 plus 3000 bytes, and the new one is 120 plus 3000.

The break-even point is a search of two frames, where both layouts need the same memory. A one-frame search would ask for 60 bytes more than now. That should hardly ever occur, since a batch waits for more than kBatchFrames frames and the end of an utterance appends padding frames first. I do not think a special case for it is worth having.

I considered putting the two rows on the stack, since 120 bytes is nothing there. However, the tracker's header states that memory comes only from the runtime and names the score table of each search as part of it. Leaving the scores in RtAlloc keeps that statement true. It also keeps the number and order of the allocations: scores first, then back pointers, with the second one attempted even when the first has failed. Anything that counts allocations or makes a particular one fail probably sees the same sequence as before.

Splitting a long search into shorter ones would bound the back pointers as well. I reject that, because a search that starts in the middle gives its first frame local scores alone and could therefore choose another path. The requirement here is that the choice does not change, and dropping rows that nobody reads meets it without touching the arithmetic.

The scores themselves stay bit for bit the same. The expressions, the casts to float, the starting value of -10.0 and the strict comparison that lets ties keep the lower index all carry over unchanged. For the first three frames, frame 0 fills row 0, frame 1 reads row 0 and fills row 1, and frame 2 reads row 1 and overwrites row 0. At that point frame 1 has already consumed row 0, so every read sees the value it sees today.

Reusing rows means that stale cells can remain. If frame 0 has three candidates and frame 2 has one, cells 1 and 2 of row 0 still hold frame 0's scores after frame 2 is scored. That is harmless, because the loop for frame 3 stops at previous.candidateCount, and the final choice stops at last->candidateCount. The current table has undefined cells beyond the candidate count too, as runtime memory is never cleared, so relying on the count is nothing new.

The present size check divides UINT32_MAX by five bytes per cell, so that both tables together stay within 32 bits. That reasoning no longer holds, since only the byte table grows. What still has to be prevented is losing high bits when the 64-bit cell count is cast for AllocArray. The check therefore compares cells with UINT32_MAX directly, and it still answers kAqcPitchNoMemory. Only searches of tens of millions of frames would notice the difference.

I would gather the two pointers in a small PathTables structure with helpers to allocate, release and address rows. The modulo then stands in a single place, so no caller has to compute a score row itself. Scoring one frame from its predecessor becomes ScoreNextFrame, which receives the previous and the current row as separate pointers. That makes the dependence on a single earlier frame plain from the signature, and the body of AqcPitchViterbi shrinks to the sequence of steps.

Failure keeps its present shape. When either table cannot be had, AllocPathTables frees whatever it did get and reports kAqcPitchNoMemory, and AqcPitchViterbi returns that before it has touched a record or searchedFrames. The retry later covers the same frames as it would today, only with a smaller request. On success both tables are released at the end, in the same order as now.

A test should compare the path of every record over a signal whose candidate counts vary from frame to frame, with an odd and an even number of frames in the search, because the final row then falls on different halves of the score table. It should also record the sizes requested from the host's allocator during searches of two different lengths and expect the score request to be 151 bytes both times, the 120 of the scores plus the 31 of kRtSystemExtraBytes. A third case can make each of the two allocations fail in turn and check that a later search with enough memory still passes on the waiting frames.

@@ -29,6 +29,8 @@
 constexpr uint32_t kBatchFrames = 50;
 // Frames already searched that a new search covers again.
 constexpr uint32_t kReachBackFrames = 10;
+// Rows of the path search's score table: the frame being scored and the one before it.
+constexpr uint32_t kScoreRows = 2;
 constexpr int32_t kSincDepth = 30;
 constexpr uint32_t kFirstBlockCapacity = 16;
 
@@ -64,6 +66,43 @@
   a->workspace = nullptr;
   a->r = nullptr;
 }
+
+// The tables of one path search. A frame's scores depend only on those of the frame before it, so
+// two rows are enough however long the search is. The walk back at the end follows the back
+// pointers through every frame, so those are all kept.
+struct PathTables {
+  float* scores;  // kScoreRows rows; frame f uses row f % kScoreRows
+  uint8_t* back;  // one row per frame
+};
+
+void ReleasePathTables(EngineRuntime* rt, PathTables* tables) {
+  RtFree(rt, tables->scores);
+  RtFree(rt, tables->back);
+  tables->scores = nullptr;
+  tables->back = nullptr;
+}
+
+// Tables for a search over `frames` frames. 0, or 5 without memory (nothing
+// left allocated).
+int32_t AllocPathTables(EngineRuntime* rt, uint32_t frames, PathTables* tables) {
+  *tables = PathTables{};
+  const uint64_t cells = uint64_t{frames} * kAqcPitchMaxCandidates;
+  // AllocArray takes a 32-bit count, so a larger one has to be refused before the cast.
+  if (cells > UINT32_MAX) return kAqcPitchNoMemory;
+  tables->scores = AllocArray<float>(rt, kScoreRows * kAqcPitchMaxCandidates);
+  tables->back = AllocArray<uint8_t>(rt, static_cast<uint32_t>(cells));
+  if (tables->scores == nullptr || tables->back == nullptr) {
+    ReleasePathTables(rt, tables);
+    return kAqcPitchNoMemory;
+  }
+  return 0;
+}
+
+float* ScoreRow(const PathTables& tables, uint32_t f) {
+  return tables.scores + (f % kScoreRows) * kAqcPitchMaxCandidates;
+}
+
+uint8_t* BackRow(const PathTables& tables, uint32_t f) { return tables.back + f * kAqcPitchMaxCandidates; }
 
 // Power spectrum of the packed forward transform, in place: the DC and
 // Nyquist terms squared on their own, every other bin re^2 + im^2 with the
@@ -282,8 +321,38 @@
   return frequency == 0.0 || frequency >= a.pitchCeilingHz;
 }
 
+// The first frame of a search has no predecessor, so its scores are the local ones alone.
+void ScoreFirstFrame(const AqcPitchAnalysis& a, const AqcPitchFrame& frame, float* scores, uint8_t* back) {
+  for (int32_t c = 0; c < frame.candidateCount; ++c) {
+    scores[c] = static_cast<float>(AqcPitchCandidateDelta(a, frame, c));
+    back[c] = 0;
+  }
+}
+
+// Scores every candidate of `current` by its best way from `previous`, and
+// notes in currentBack which candidate of `previous` that way comes from.
+void ScoreNextFrame(const AqcPitchAnalysis& a, const AqcPitchFrame& previous, const float* previousScores,
+                    const AqcPitchFrame& current, float* currentScores, uint8_t* currentBack) {
+  for (int32_t c = 0; c < current.candidateCount; ++c) {
+    const double fc = current.candidates[c].frequencyHz;
+    double best = -10.0;
+    int32_t from = 0;
+    for (int32_t p = 0; p < previous.candidateCount; ++p) {
+      const double value = static_cast<double>(previousScores[p]) -
+                           AqcPitchTransitionCost(a, previous.candidates[p].frequencyHz, fc);
+      // Ties keep the lower index, which favours the unvoiced candidate 0.
+      if (value > best) {
+        best = value;
+        from = p;
+      }
+    }
+    currentScores[c] = static_cast<float>(best + AqcPitchCandidateDelta(a, current, c));
+    currentBack[c] = static_cast<uint8_t>(from);
+  }
+}
+
 // The path through frames searchStart .. analysedFrames - 1, written into
-// the records. 0, or 5 without memory for the score table.
+// the records. 0, or 5 without memory for the search's tables.
 int32_t AqcPitchViterbi(AqcPitchTracker* t) {
   AqcPitchAnalysis& a = t->analysis;
   const uint32_t newestEnd = t->analysedFrames;
@@ -293,50 +362,19 @@
   const uint32_t start = searched > kReachBackFrames ? searched - kReachBackFrames : searched;
   if (newestEnd <= start) return 0;
   const uint32_t frames = newestEnd - start;
-  const uint64_t cells = uint64_t{frames} * kAqcPitchMaxCandidates;
-  // The 5 bytes are one score and one back pointer per cell, so both tables together stay within
-  // 32 bits.
-  if (cells > UINT32_MAX / (sizeof(float) + 1)) return kAqcPitchNoMemory;
-  auto* scores = AllocArray<float>(t->runtime, static_cast<uint32_t>(cells));
-  auto* back = AllocArray<uint8_t>(t->runtime, static_cast<uint32_t>(cells));
-  if (scores == nullptr || back == nullptr) {
-    RtFree(t->runtime, scores);
-    RtFree(t->runtime, back);
-    return kAqcPitchNoMemory;
-  }
-
-  const AqcPitchFrame* first = RecordAt(a, start);
-  // The first frame has no predecessor, so its scores are the local ones alone.
-  for (int32_t c = 0; c < first->candidateCount; ++c) {
-    scores[c] = static_cast<float>(AqcPitchCandidateDelta(a, *first, c));
-    back[c] = 0;
-  }
+  PathTables tables;
+  if (AllocPathTables(t->runtime, frames, &tables) != 0) return kAqcPitchNoMemory;
+
+  ScoreFirstFrame(a, *RecordAt(a, start), ScoreRow(tables, 0), BackRow(tables, 0));
+  // From the third frame on, each one overwrites the scores of the frame two before it, which
+  // nothing reads any more.
   for (uint32_t f = 1; f < frames; ++f) {
-    const AqcPitchFrame* previous = RecordAt(a, start + f - 1);
-    const AqcPitchFrame* current = RecordAt(a, start + f);
-    const float* previousScores = scores + (f - 1) * kAqcPitchMaxCandidates;
-    float* currentScores = scores + f * kAqcPitchMaxCandidates;
-    uint8_t* currentBack = back + f * kAqcPitchMaxCandidates;
-    for (int32_t c = 0; c < current->candidateCount; ++c) {
-      const double fc = current->candidates[c].frequencyHz;
-      double best = -10.0;
-      int32_t from = 0;
-      for (int32_t p = 0; p < previous->candidateCount; ++p) {
-        const double value = static_cast<double>(previousScores[p]) -
-                             AqcPitchTransitionCost(a, previous->candidates[p].frequencyHz, fc);
-        // Ties keep the lower index, which favours the unvoiced candidate 0.
-        if (value > best) {
-          best = value;
-          from = p;
-        }
-      }
-      currentScores[c] = static_cast<float>(best + AqcPitchCandidateDelta(a, *current, c));
-      currentBack[c] = static_cast<uint8_t>(from);
-    }
+    ScoreNextFrame(a, *RecordAt(a, start + f - 1), ScoreRow(tables, f - 1), *RecordAt(a, start + f),
+                   ScoreRow(tables, f), BackRow(tables, f));
   }
 
   const AqcPitchFrame* last = RecordAt(a, newestEnd - 1);
-  const float* lastScores = scores + (frames - 1) * kAqcPitchMaxCandidates;
+  const float* lastScores = ScoreRow(tables, frames - 1);
   int32_t chosen = 0;
   for (int32_t c = 1; c < last->candidateCount; ++c) {
     if (lastScores[c] > lastScores[chosen]) chosen = c;
@@ -347,12 +385,11 @@
   for (uint32_t f = frames; f-- > 0;) {
     AqcPitchFrame* record = RecordAt(a, start + f);
     record->path = chosen;
-    chosen = back[f * kAqcPitchMaxCandidates + static_cast<uint32_t>(chosen)];
+    chosen = BackRow(tables, f)[chosen];
   }
   // Moves only after a completed search, so a failed one is repeated over the same frames.
   a.searchedFrames = newestEnd;
-  RtFree(t->runtime, scores);
-  RtFree(t->runtime, back);
+  ReleasePathTables(t->runtime, &tables);
   return 0;
 }
 
